The file type box tests can pass even when one of their steps did nothing. When an entry is refused, the test still finishes by clicking "Gem og luk", which is disabled because nothing was inserted, so the test itself never ends the box. An answer queued for a question that never comes also goes unnoticed, as with the "Ja" for the unticked log file. A showing should fail when its callback leaves the box open or a queued answer unused. Refused entries should be closed the way a user can, and the second question about the log file should be confirmed.

`withBox` registers a callback that runs while the box is modal, sends F8, and looks at the result only after `QTest::keySequence` returns. At that point it checks `shown` and `!typeform->isVisible()`. The second check is meant to prove that `act` closed the box, but it comes too late for that. It only proves that the box is hidden by the time the whole modal showing is over, and the modal machinery may have hidden the box after `act` returned.

This matters in `insertNormalisesTheType`. The callback ends with an unconditional click on "Gem og luk", also for the data rows where `added` is empty. In those rows nothing was inserted, so the save button should still be disabled, and a disabled Qt button ignores a mouse click. The last step of the callback therefore has no effect, and `act` returns with the box still open. If these rows pass today, something outside the callback is probably hiding the box for them.

Take the name "Tekst" with an empty type. `added` is empty, so `saved` is just "Tekstfil", "*.txt", "1". With the present lines the click on "Gem og luk" is ignored, and the file and `mainform->extListe` still match `saved` simply because nobody wrote anything. The comparison is right, but the comment above it, which speaks of saving, is wrong for this row. With the new lines the same row first clicks the disabled button, confirms that the box is still visible with only the "Tekstfil" row in it, and then closes it with "Annuller".

I want the general check inside the lambda in `withBox`, immediately after `act(box)`, because that is the only moment when the callback alone is responsible for the box's state. `ended` takes `!box.isVisible()` there. When it is false the lambda calls `box.reject()`, so that a failing test does not leave an open modal box for the code that follows. The failure is still reported, because `ended` was recorded before the rejection. Closing a `QDialog` through `done` hides it synchronously, so callbacks that finish with Escape, "Annuller" or an effective "Gem og luk" should all give `ended` as true.

The alternative is to make the `click` helper fail on every disabled button. I decide against that, because clicking a disabled control and seeing nothing happen is a legitimate thing to test, and the refused rows now do exactly that. It would also miss a callback that simply forgets to close the box, or one that closes it with a key. Checking the outcome in `withBox` covers those cases whatever the last step was.

The second weakness is of the same kind. Answers are queued with `program.modal.press` before the step that should raise the question. If the question never comes, the answer stays in the queue, and `program.modal.unexpected` stays empty, since that list records only boxes without an answer. `ModalScript` already offers `pending()`, so `withBox` can require it to be 0 once the box is closed. The callbacks queue their answers inside the box, so a leftover there means that a question was not asked.

`savedListDecidesWhatOpensWithoutAsking` has the same hole outside `withBox`. It queues "Ja", opens `log` a second time, and then compares only the list of opened files. Suppose the program stopped asking after the first "Nej" and opened the file directly: `opened` would still be `data`, `ini`, `log`, and the test would pass with "Ja" unused. With the new lines `program.modal.shown.size()` has to be 3 after that call, the last text has to start with "Filtype: .log", and `pending()` has to be 0. In the supposed faulty case the size would be 2 and the test would fail.

After the first showing in `insertNormalisesTheType` I also open the box once more and compare `rows()` with `saved`. For an accepted entry this shows that the saved list comes back. For a refused one it shows that nothing of the attempt survives the cancel. This showing has to come after the existing check on the number of dialogs shown, because it adds one more, and the check for unexpected dialogs is repeated after it.

One side effect is worth accepting. When a check inside a callback fails, its macro returns from the lambda before the closing click, so `ended` is false and `withBox` reports a second failure. The original message still comes first, and the text of the new one says only that the callback left the box open, which is true in that case too.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file should state the two new rules, because whoever writes the next callback has to follow them. The comment about saving in the insert test has to separate the saved case from the refused one.

@@ -6,7 +6,8 @@
  * name, pattern and tick triples. After the box closes, tests compare the file on disk,
  * mainform->extListe and how openwin treats each type. Answers to questions are queued with
  * program.modal.press before the click that raises them, and program.modal.unexpected must stay
- * empty.
+ * empty. withBox fails the test when its callback returns with the box still open, or when an
+ * answer queued for a question is left unused, so a step that did nothing cannot pass unnoticed.
  */
 #include "ProgramFixture.h"
 
@@ -106,20 +107,29 @@
 {
     // The answer is registered before F8 is sent because the box runs modally. keySequence returns
     // only after the box ends, so act runs from inside the modal loop. shown records that the
-    // dialog handed over was typeform itself.
+    // dialog handed over was typeform itself, ended that act closed it.
     bool shown = false;
+    bool ended = false;
     program.modal.answer([&](QDialog &box) {
         shown = &box == typeform;
         act(box);
+        // Read here, before anything outside act can hide the box. A box left open is closed, so
+        // that the failure below does not leave a modal box behind.
+        ended = !box.isVisible();
+        if (!ended)
+            box.reject();
     });
     // Brings every action's enabled state up to date before the key arrives, as the idle update
     // would.
     TAction::updateAll();
     QTest::keySequence(mainform, QKeySequence(Qt::Key_F8));
-    // After F8 returns, the callback must have run and the box must be hidden again; this is why
-    // act has to close the box.
+    // After F8 returns, the callback must have run and closed the box itself, and the box must
+    // still be hidden.
     QVERIFY(shown);
+    QVERIFY2(ended, "the callback left the box open");
     QVERIFY(!typeform->isVisible());
+    // An answer still queued belongs to a question that was never asked.
+    QCOMPARE(program.modal.pending(), 0);
 }
 
 QByteArray crlf(const QStringList &lines)
@@ -293,8 +303,15 @@
             // The box must treat the inserted pattern as a text type at once. The pattern is
             // lowered before the question, so "*.TXT" is asked as "*.txt".
             QVERIFY(typeform->isItTextfile(added[1].toLower()));
+        } else {
+            // Nothing was inserted, so saving is still disabled: the click neither closes the box
+            // nor touches the seeded row.
+            click(QStringLiteral("Gem og luk"));
+            QVERIFY(typeform->isVisible());
+            QCOMPARE(rows(), QStringList({"Tekstfil", "*.txt", "1"}));
         }
-        click(QStringLiteral("Gem og luk"));
+        // After a refused entry, cancelling is the way out that the user has.
+        click(added.isEmpty() ? QStringLiteral("Annuller") : QStringLiteral("Gem og luk"));
     });
     // Enter inserted and pressed no other button of the box.
     QVERIFY2(program.modal.unexpected.isEmpty(), qPrintable(program.modal.unexpected.join(QStringLiteral(" | "))));
@@ -302,9 +319,16 @@
     // question.
     QCOMPARE(program.modal.shown.size(), 1);
     const QStringList saved = QStringList({"Tekstfil", "*.txt", "1"}) + added;
-    // Saving writes the same lines to the file and to the memory list.
+    // Saving writes the same lines to the file and to the memory list; after a refused entry both
+    // still hold the seeded type alone.
     QCOMPARE(ProgramFixture::readFile(extListeFile(program)), crlf(saved));
     QCOMPARE(mainform->extListe, saved);
+    // The next showing offers the same rows: an accepted entry is back, a refused one is not.
+    withBox(program, [&](QDialog &) {
+        QCOMPARE(rows(), saved);
+        click(QStringLiteral("Annuller"));
+    });
+    QVERIFY2(program.modal.unexpected.isEmpty(), qPrintable(program.modal.unexpected.join(QStringLiteral(" | "))));
 }
 
 void TestFiltyper::movingRows()
@@ -563,6 +587,11 @@
     QCOMPARE(mainform->documentWindows().size(), 2);
     program.modal.press(QStringLiteral("Ja"));
     mainform->funk->openwin(log, QString());
+    // The second attempt is asked about as well: the earlier "Nej" is not remembered, and the "Ja"
+    // is what opens the file.
+    QCOMPARE(program.modal.shown.size(), 3);
+    QVERIFY(program.modal.shown.last().text.startsWith(QStringLiteral("Filtype: .log")));
+    QCOMPARE(program.modal.pending(), 0);
     QStringList opened;
     for (TDocumentForm *window : mainform->documentWindows())
         opened << window->Filnavn;
